While a batch of received messages is being delivered, QueuedMessages() keeps counting messages that have already been handed over, so a message callback cannot tell how much work is still behind it. The count should fall message by message, excluding the one being delivered.

DeliverBatch receives all messages of one batch at once, and the local guard Done subtracts batch.entries.size() from queued only when the function ends. Until then, queued still includes every message of the batch, even those the loop has already passed. The header describes QueuedMessages() as messages queued and not yet delivered or dropped, so the value is wrong for anyone who reads it from inside a message callback, which is exactly where a receiver would want to know whether more is waiting.

With one batch of three messages and nothing else queued, a callback that reads the count sees 3, 3 and 3 under the present code. I want it to see 2, 1 and 0. If a second batch of two is already queued, the readings go from 5, 5, 5 to 4, 3, 2. To get this, the loop takes each message off the count at the start of its iteration, before the owner and OnReceivedMessage are checked. Subtracting after delivery would leave the current message in its own reading and would need extra handling on the continue path for an unset callback. Subtracting first treats a delivered message and a dropped one the same way.

The guard still has to exist, because the loop returns early when owner is null. It now remembers how many messages have not been taken yet and subtracts only those in its destructor. If the first callback of three destroys the facade, the second iteration takes its message, finds no owner and returns, and the destructor removes the last one, so the total subtracted is still three. The guard refers to the Shared object that self keeps alive for the whole function, so that case stays safe.

Code that waits for a certain count before the frame runs gets the same values as today, since nothing changes until delivery starts, and the count after a batch is also the same. The comment on queued speaks of items that have not run, so it has to describe messages instead. A test should put several messages in one batch, record QueuedMessages() in each callback and expect a descending sequence ending at 0, then repeat with a callback that clears OnReceivedMessage after the first message and expect 0 once the frame is over.

@@ -25,7 +25,9 @@
   std::mutex mu;  // guards client and tip
   std::shared_ptr<SocketClient> client;
   std::string tip;  // ErrorMsgTip as of the latest ConnectToServer
-  // Messages queued whose item has not run yet (a diagnostic for tests).
+  // Messages queued whose turn on the frame loop has not come yet (a diagnostic). Counted
+  // down one by one as a batch is delivered, so a message callback reads how many wait
+  // behind its own message.
   std::atomic<size_t> queued{0};
 
   std::shared_ptr<SocketClient> Client() {
@@ -136,13 +138,18 @@
 void ProtobufSocket::Shared::DeliverBatch(const std::weak_ptr<Shared>& w, const Batch& batch) {
   auto self = w.lock();
   if (!self) return;
-  struct Done {  // however the batch ends, its messages are no longer waiting
+  struct Waiting {  // however the batch ends, the messages it did not reach stop waiting
     Shared& s;
-    size_t n;
-    ~Done() { s.queued -= n; }
-  } done{*self, batch.entries.size()};
+    size_t left;
+    void TakeOne() {
+      --s.queued;
+      --left;
+    }
+    ~Waiting() { s.queued -= left; }
+  } waiting{*self, batch.entries.size()};
   size_t begin = 0;
   for (const auto& e : batch.entries) {
+    waiting.TakeOne();  // first, so the count leaves out the message being delivered
     const size_t at = begin;
     begin = e.end;
     ProtobufSocket* owner = self->owner;  // null once a callback destroyed the facade
